The simulated watchdog goes by whatever the registers hold when it is polled, not when the deadline passes. A register write that lands between the deadline and the next poll can therefore reload or stop the count, or switch the output, and change a time-out that has already happened. Make such a late write come second. If the output was enabled, the reset must still be reported, and the write must not alter the output or status enable bits. If it was disabled, the status bits must be set, nothing resets, and the write then acts normally.

A time-out ends the count in only one place today. RunsOut returns false while `now < m_deadline`; once that no longer holds, it takes its verdict from IsArmed, clears `m_isCounting` and sets the status bits. Written never compares `now` with `m_deadline`. It goes straight to KeepStatus and then, as the comment at the top says, starts, restarts or stops the count. Whatever happens between the deadline and the next poll is therefore treated as if it had happened in time.

Take a count of 10 with the unit in seconds and the output enabled, loaded at 0 ms, so the deadline is 10000 ms. If software writes 10 again at 10500 ms before anyone polls, the present code moves the deadline to 20500 ms, and RunsOut at 10500 ms returns false. The appliance survives a hang that should have reset it. With the new lines the deadline stays at 10000 ms, and the same poll returns true.

The output bit has the same weakness in both directions. A late write that clears it makes RunsOut return false, although the output was enabled when the time ran out. A late write that sets it makes RunsOut return true, although at the deadline there was nothing to reset. Looking only at reloads would leave both of these wrong, so the time-out has to be judged by the register contents from before the write.

Written already receives what this needs. The parameter `before` is the former content of the register, and no other register has changed in the same call. I can put `before` back for a moment, ask IsArmed, and then decide what becomes of the written value. This needs no further state in the class, so the declaration stays as it is.

If the output was enabled, I leave `m_isCounting` and `m_deadline` alone and return early. RunsOut remains the only function that reports the reset, and it still does so once, at the next poll. Written returns nothing, so the caller could not learn of the reset from it anyway. The caller also asks RunsOut in a condition of its own, so keeping the answer there fits how it is used.

RunsOut reads the registers again at that later poll, however, so the bits it depends on must not take the late value. Those are the output bits and the enable bits of the status rows. DecidingBits collects them for the written register, and Merged takes them from `before` and the rest from the written value. I considered discarding the whole write, but that would also drop bits that have nothing to do with the watchdog, possibly in another device, and that reaches further than the problem does.

The early return still has to call KeepStatus. Software must never be able to set a status bit by writing it, and a late write is no exception. If the late write clears a status bit, RunsOut sets it again when its row has no enable bit or the enable bit is set. The time-out is therefore still told after the reset.

If the output was disabled, the time-out resets nothing, so Written can settle it on the spot. It sets the status bits while the former content is in place, clears `m_isCounting`, and then lets the write proceed. In the earlier example with the output disabled and a status row without an enable bit, the present code moves the deadline to 20500 ms and never sets the bit for the first time-out. The new code sets the bit and then starts the second count, also due at 20500 ms.

The order matters when the late write goes to the status register itself. TellTimeout may just have set a bit in that register, so I refresh `before` from the content prior to restoring the written value. KeepStatus then applies its usual rule to a bit that is already set. With WriteOne, writing 1 clears it and writing 0 keeps it. Without the refresh, KeepStatus would work from a `before` that lacks the bit, and the new status would be lost.

Both RunsOut and Written now need the loop that sets the status bits, so it moves into TellTimeout with its condition unchanged. Written could call RunsOut and ignore the result, but RunsOut is documented as the one-time answer about a reset, and using it for a side effect would read badly. Merged also replaces the mask expression in KeepStatus, because it is the same operation and two spellings of it would invite a slip.

The boundary follows RunsOut exactly. A time-out is due when `now` equals `m_deadline`, so Written uses `now >= m_deadline`. A reload at 9999 ms in the example still counts as in time, while one at 10000 ms is late. A caller that already polls before each write probably notices no difference, because the count has ended by then and the new branch is skipped. How the chip orders its polls and writes still has to be checked, but the watchdog should not depend on it.

Tests should pin down late writes without a poll in between. With the output enabled, a late reload, a late zero count and a late clearing of the output bit must each be followed by one true from RunsOut and then false. With it disabled, a late reload must leave the status bit set and a new count running, and a late enabling of the output must not produce a reset. One more case should clear the status bit with a late write, and another should write at 9999 ms to show that a timely reload still works.

@@ -1,9 +1,10 @@
 /*
  * Keeps the watchdog's counting state beside the configuration registers it borrows from the chip.
  * Written runs after each device register write and starts, restarts or stops the count from the
- * count, active and unit registers. RunsOut is polled to end the count once the deadline passes
- * and to set the time-out status bits. The deadline is the time of the write plus the count times
- * the unit in seconds.
+ * count, active and unit registers. A write at or after the deadline comes too late: the time-out
+ * is judged by the registers as they stood before it. RunsOut is polled to end the count once the
+ * deadline passes and to set the time-out status bits; with the output off, a late write does both
+ * itself. The deadline is the time of the write plus the count times the unit in seconds.
  */
 #include "sim/SimWatchdog.h"
 
@@ -11,6 +12,42 @@
 
 namespace sim
 {
+namespace
+{
+// The bits under the mask come from `kept`, the others from `content`.
+std::uint8_t Merged(int content, int kept, int mask)
+{
+    return static_cast<std::uint8_t>((content & ~mask) | (kept & mask));
+}
+
+// The bits of one register that say what a time-out does: reset the appliance, set a status bit.
+std::uint8_t DecidingBits(const WatchdogRows& rows, std::uint8_t device, std::uint8_t reg)
+{
+    int mask = device == rows.device && reg == rows.output.reg ? rows.output.mask : 0;
+    for (const TimeoutStatus& status : rows.status)
+    {
+        if (status.enable && status.device == device && status.enable->reg == reg)
+        {
+            mask |= status.enable->mask;
+        }
+    }
+    return static_cast<std::uint8_t>(mask);
+}
+
+// Sets each status bit whose row has no enable bit or whose enable bit is set.
+void TellTimeout(const WatchdogRows& rows, ConfigRegisters& registers)
+{
+    for (const TimeoutStatus& status : rows.status)
+    {
+        DeviceRegisters& device = registers[status.device];
+        if (!status.enable || (device[status.enable->reg] & status.enable->mask) != 0)
+        {
+            device[status.bit.reg] |= status.bit.mask;
+        }
+    }
+}
+} // namespace
+
 int CSimWatchdog::Count() const
 {
     // The count is 8 or 16 bits wide. Example: high 0x01 and low 0x2C give 300.
@@ -63,14 +100,34 @@
             // With WriteOne, writing 1 clears a status bit and writing 0 keeps it; otherwise
             // writing 0 clears it and writing 1 keeps it. Software can never set the bit.
             const int survives = status.clear == TimeoutStatus::Clear::WriteOne ? ~content : content;
-            content = static_cast<std::uint8_t>((content & ~status.bit.mask) |
-                                                (before & survives & status.bit.mask));
+            content = Merged(content, before & survives, status.bit.mask);
         }
     }
 }
 
 void CSimWatchdog::Written(std::uint8_t device, std::uint8_t reg, std::uint8_t before, SimTime now)
 {
+    if (m_isCounting && now >= m_deadline)
+    {
+        // The time-out came before this write, so the former content is put back to judge it.
+        std::uint8_t& content = m_registers[device][reg];
+        const std::uint8_t written = content;
+        content = before;
+        if (IsArmed())
+        {
+            // The reset is due and RunsOut reports it. Until then the write neither touches the
+            // count nor changes the bits that RunsOut goes by.
+            content = Merged(written, before, DecidingBits(m_rows, device, reg));
+            KeepStatus(device, reg, before);
+            return;
+        }
+        // Nothing resets, so the time-out ends here and the write acts on a stopped count. The
+        // written register may have gained a status bit, which `before` has to show.
+        TellTimeout(m_rows, m_registers);
+        m_isCounting = false;
+        before = content;
+        content = written;
+    }
     KeepStatus(device, reg, before);
     if (device != m_rows.device)
     {
@@ -101,18 +158,10 @@
     {
         return false;
     }
-    // Only an enabled output resets the appliance, but status bits are set whenever their row has
-    // no enable bit or that bit is set.
+    // Only an enabled output resets the appliance, but the status bits do not depend on it.
     const bool resets = IsArmed();
     m_isCounting = false;
-    for (const TimeoutStatus& status : m_rows.status)
-    {
-        DeviceRegisters& device = m_registers[status.device];
-        if (!status.enable || (device[status.enable->reg] & status.enable->mask) != 0)
-        {
-            device[status.bit.reg] |= status.bit.mask;
-        }
-    }
+    TellTimeout(m_rows, m_registers);
     return resets;
 }
 } // namespace sim
